At start-up, a run folder counts as abandoned only when no process has the id in its name. Ids are reused, so the folder of a killed run stays as long as an unrelated process holds that id. If the new run itself gets the old id, it skips the folder too. The files left there, and whatever that run noted for removal elsewhere, then linger on disk.

Please make start-up recognise that the process now holding the id is not the one that made the folder, and clean up. The folder of a live run must stay, as must any folder where this cannot be determined.

RemoveAbandonedRunFolders reads the process id from each folder name and collects the folder only if the id differs from getpid() and kill(pid, 0) fails with ESRCH. That condition answers the question "does any process have this number?", whereas the question that matters is "is the process that made this folder still running?". The two answers differ as soon as the kernel hands the number out again.

Take a folder run.4711.aB3dE9 left by a killed run, and suppose a long-lived daemon now has id 4711. Today kill(4711, 0) returns 0, or fails with EPERM if the daemon belongs to another user. Neither outcome is ESRCH, so the folder is kept at each start for as long as the daemon lives. What the dead run passed to NoteForRemoval stays as well, because RemoveNoted is called just for collected folders. The archive code uses those notes precisely so that extracted files are gone at the next start after a kill.

The second case is the program's own id. The pid != getpid() test protects folders made by the current process, but it also protects a folder left by an earlier run that had the same number. In an environment where few processes run and ids repeat, such as a container with a persistent temporary directory, that can happen at start after start.

A process id together with the process's start time identifies a process well enough for this purpose. Linux exposes the start time as field 22 of /proc/PID/stat, in clock ticks since boot, and it does not change during the life of the process. So RunFolder::Path() can write that value into a small file, .started, directly after mkdtemp succeeds, and the check at start-up can compare it with the start time of whichever process has the id now.

I considered comparing the folder's modification time with the process start time, which would need no extra file. That means converting ticks since boot into wall-clock time, and a clock step could then make a live run look younger than its own folder. Putting the start time into the folder name is also possible, but run.PID.XXXXXX is the documented form and RunFolderProcess parses it. Holding a lock for the lifetime of the folder would need a descriptor in the RunFolder class, so the header would have to change. A file beside .noted avoids all three problems, and the format of .noted stays as it is.

The comparison must err on the side of keeping a folder. IsAbandoned first does the present ESRCH check, so a missing process still means abandoned whether or not .started exists. Otherwise it returns true only if both start times are known and they differ. A folder without .started, for instance one made before this feature or one whose file could not be written, is treated as it is today. The same holds if /proc is not readable for that process, or if the process exits between the two checks; in the latter case a later start can collect the folder.

A truncated record is the one dangerous input. If the disk fills up and only "812" of "81234" reaches the file, a plain comparison would find a difference and delete the folder of a live run. I therefore end the value with a newline and ignore a record that lacks it. A concurrent start that looks between mkdtemp and the write finds no text at all and keeps the folder too.

Parsing the stat line needs some care, because the second field is the command name in parentheses, and that name may itself contain spaces or parentheses. I search for the last ')' and count spaces from there: the twentieth space after it precedes field 22. If the line is shorter than expected, ProcessStart returns an empty string, which means "unknown" and so leads to the folder being kept.

With the example above, suppose .started holds "81234" and a newline, and the daemon's start time is 990017. IsAbandoned then returns true, and the folder and its notes are removed. If instead process 4711 is the run that made the folder, its start time still reads 81234 and the folder stays. This also makes the separate getpid() test unnecessary: folders of the current process carry its own start time, while those of an earlier process with the same id carry a different one.

The start time counts from boot, so two processes from different boots could in theory share both the id and the tick count. The result would be a folder kept longer than necessary, which is the harmless direction, so I do not store a boot identifier. Processes in separate pid namespaces that share one base folder are already not told apart reliably by their id, and this does not change that.

Two pieces of existing code are needed again. RemoveNoted contains a loop that reads a whole file, and NoteForRemoval contains the open, write and close sequence for appending a record. I move them into the helpers ReadFile and AppendToFile, with the same open flags and the same 0600 mode. When .noted cannot be opened, RemoveNoted gets empty text instead of returning early, so it finds no records and removes nothing, as before. NoteForRemoval still returns whether the whole record was written. Path() ignores a failed write of .started, because the folder is usable without it.

Tests should pin down both directions. A folder named with the id of a live process, here the test process itself, and holding a .started value that differs from the real one should disappear together with a file listed in its .noted. The same folder without .started, or with a value lacking the final newline, should stay. A RunFolder that is in use should survive RemoveAbandonedRunFolders. A caller that lists the folder will also find .started in it, and Remove() deletes that along with the other files.

@@ -21,6 +21,9 @@
 // The list of what a run made elsewhere: records "F DEVICE INODE PATH" and "D PATH", each ended by
 // a NUL byte (a path may hold any other byte).
 constexpr const char* kNotedFile = ".noted";
+// When the process that made the folder started (see ProcessStart), ended by a newline: tells that
+// process from a later one that was given the same id.
+constexpr const char* kStartedFile = ".started";
 
 // A folder only the running user can change, reached without following a link.
 bool IsPrivateFolder(const std::string& path) {
@@ -49,16 +52,32 @@
   rmdir(path.c_str());
 }
 
-// Removes what an abandoned run noted: its files while they are still the ones it wrote, then its
-// folders, the last made first, when they are empty.
-void RemoveNoted(const std::string& folder) {
-  int fd = open(JoinPath(folder, kNotedFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+// What a file holds; "" when it cannot be opened.
+std::string ReadFile(const std::string& path) {
   std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return text;
   char block[4096];
   for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
     text.append(block, static_cast<size_t>(n));
   close(fd);
+  return text;
+}
+
+// Adds a record to the end of a file, made when missing; false when not all of it was written.
+bool AppendToFile(const std::string& path, const std::string& record) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written =
+      write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+  close(fd);
+  return written;
+}
+
+// Removes what an abandoned run noted: its files while they are still the ones it wrote, then its
+// folders, the last made first, when they are empty.
+void RemoveNoted(const std::string& folder) {
+  const std::string text = ReadFile(JoinPath(folder, kNotedFile));
   std::vector<std::string> folders;
   for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos;
        start = end + 1) {
@@ -80,6 +99,30 @@
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) rmdir(it->c_str());
 }
 
+// When a process started, in clock ticks since boot as /proc/PID/stat gives it (field 22); "" when
+// that cannot be read.
+std::string ProcessStart(pid_t pid) {
+  const std::string text =
+      ReadFile("/proc/" + std::to_string(static_cast<long>(pid)) + "/stat");
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+  // the fields are counted from the last ')': the 20th space after it comes before field 22.
+  size_t at = text.rfind(')');
+  for (int i = 0; i < 20 && at != std::string::npos; ++i) at = text.find(' ', at + 1);
+  if (at == std::string::npos) return std::string();
+  const size_t end = text.find(' ', at + 1);
+  return end == std::string::npos ? std::string() : text.substr(at + 1, end - at - 1);
+}
+
+// True when the process that made a run folder is gone: none has its id, or the one that has it
+// started at another time than the folder says. In doubt the folder counts as in use.
+bool IsAbandoned(const std::string& folder, pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::string noted = ReadFile(JoinPath(folder, kStartedFile));
+  if (noted.empty() || noted.back() != '\n') return false;  // none, or not written to its end
+  const std::string start = ProcessStart(pid);
+  return !start.empty() && noted != start + '\n';
+}
+
 // The process id in a run folder's name "run.PID.XXXXXX"; 0 when the name is not one.
 pid_t RunFolderProcess(const std::string& name) {
   const std::string prefix = kRunPrefix;
@@ -113,7 +156,12 @@
   if (base.empty()) return path_;
   std::string pattern =
       JoinPath(base, kRunPrefix + std::to_string(static_cast<long>(getpid())) + ".XXXXXX");
-  if (mkdtemp(pattern.data())) path_ = pattern;
+  if (mkdtemp(pattern.data())) {
+    path_ = pattern;
+    // Without this record the folder still serves; it is then judged by the process id alone.
+    const std::string start = ProcessStart(getpid());
+    if (!start.empty()) AppendToFile(JoinPath(path_, kStartedFile), start + '\n');
+  }
   return path_;
 }
 
@@ -124,13 +172,7 @@
                                            : "F " + std::to_string(st.st_dev) + " " +
                                                  std::to_string(st.st_ino) + " " + path;
   record += '\0';
-  int fd = open(JoinPath(path_, kNotedFile).c_str(),
-                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written =
-      write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-  close(fd);
-  return written;
+  return AppendToFile(JoinPath(path_, kNotedFile), record);
 }
 
 void RunFolder::Remove() {
@@ -147,8 +189,9 @@
   std::vector<std::string> abandoned;
   while (dirent* e = readdir(d)) {
     pid_t pid = RunFolderProcess(e->d_name);
-    if (pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH)
-      abandoned.push_back(JoinPath(base, e->d_name));
+    if (pid <= 0) continue;
+    const std::string folder = JoinPath(base, e->d_name);
+    if (IsAbandoned(folder, pid)) abandoned.push_back(folder);
   }
   closedir(d);
   for (const std::string& path : abandoned) {
